The strictest checks in the importer tests run only on the shared .vox files: same voxels, nearest kept colour, colour limit, JSON read back. In a checkout without those files they examine nothing, and even with them only the default colour limit is tried. Please run the same checks on small models built in the test itself, at several colour limits including the smallest and the largest. Two conversion details also need exact expectations: a position listed twice takes its last colour, and the highest colour index stays a voxel. Keep the checks on the shared files as strict as they are.

The body of ImportsIntoAValidRecordOrFailsClearly is the most thorough description of a correct import in these tests. It checks that the record is valid, that the palette respects the limit, that the voxel count matches the distinct positions, that voxels have the nearest kept colour, and that the JSON reads back unchanged. All of it sits inside a TEST_P, though, so it runs only for the parameters that INSTANTIATE_TEST_SUITE_P takes from testDataFiles().

When that list is empty, the suite has no instances and none of those checks execute. A developer without the shared models can then break the colour mapping and see only the few hand-written expectations react. Those look at a four-voxel shape whose four colours all fit the limit of 16, so there is nothing for the reduction to merge.

There is a second gap even when the files are present. The test passes PaletteReducer::kDefaultColors to importFile and compares the palette size with the same constant. That constant is 16, while the importer accepts 1 to 63. A limit that is ignored in favour of the default would go unnoticed.

The checks themselves need nothing from the disk. They need a parsed scene, the imported record, the limit that was used and a name for messages. I therefore take them out of the TEST_P into a plain function, expectFaithfulRecord, and call it from both the shared-file test and a new test over built-in models. Copying the loops into a second test would be quicker, but the two copies would drift apart, and the nearest-colour loop is the part I least want to maintain twice.

The function takes the two std::optional values as parse and import return them, and it begins with ASSERT_TRUE on each. I could pass plain references instead, but then every shape-> and scene-> in the body would change for no gain. With the optionals, the body changes only where it used path, GetParam() or the default colour limit, and the check that a record never appears for an unreadable scene stays in force.

An ASSERT macro in a void function returns from that function only, not from the calling test. For the shared files this makes no difference, because the call is the last statement of the test. In the new test it means that a fatal failure at one limit still lets the next limit run. SCOPED_TRACE adds the model's name and the limit to each failure, since a line number inside a shared function would not say which combination broke.

The failure branch of the shared-file test stays as it is. An import that gives no record must still come from an unreadable or empty model, and its error must still contain the path. One detail differs: toGrid now receives the relative name instead of the full path as its source. That text only labels an error, and the assertion after the call checks just that a grid came back.

For the built-in models I want cases that strain different parts of the import. The arms model is already there and is the simple one. The second holds all 255 usable colour indices in one 16 by 16 layer and has no palette of its own, so it also goes through the format's default palette. The third is the arms model with its corner listed twice.

The 255-colour model is what makes the limits meaningful. With c as the colour index, a voxel sits at file x = c % 16 and file y = c / 16. Index 1 is therefore at (1, 0), index 16 at (0, 1) and index 255 at (15, 15), and only the origin cell stays empty. At limits 1, 2, 16 and 63, the palette has to shrink from far more source colours than the limit allows, and each voxel must still point at the nearest colour that was kept.

That model also deserves an exact expectation on the grid. A voxel stores its colour index minus 1, so index 255 becomes 254, while VoxelGrid::kEmpty is 255. Storing the index without the subtraction would turn that voxel into a hole. The new test expects 254 at at(15, 15, 0), kEmpty at at(0, 0, 0) and 255 filled cells. The arguments are x, z, y, and file y becomes our z, which is why the second 15 is in the middle.

The repeated position is a rule that so far exists mainly as a comment: the last one wins. The present check compares countFilled() with the size of a set of positions, which proves that a duplicate is not counted twice but says nothing about which colour survives. The nearest-colour loop cannot tell either, because it takes the voxel's own colour from toGrid, the very function that would have chosen the wrong one.

The values make this concrete. In the arms model the corner at file (5, 6, 7) has colour 1 and the grid holds 0 there. With a second entry for the same position in colour 4, the cell must hold 3, and the model still has 4 filled cells from 5 listed voxels. If the importer kept the first entry, the cell would stay 0 and the count would still be 4, so only the exact value catches the mistake.

I build the scene for the comparison by writing the model to bytes and parsing those bytes again, instead of handing over the scene I constructed. For the model without a palette this matters: the constructed scene has a zeroed palette array, while the reader fills in the format's default. Comparing against the constructed one would measure distances to black and fail for the wrong reason. The bytes also go to import, so both sides start from the same input.

What the tests should pin is the contract and not the reducer's choices. I do not assert which colours survive at a given limit for the 255-colour model, nor that the palette is exactly as long as the limit, because close shades may be merged before the limit applies. The upper bound together with the nearest-colour rule is enough. The added cost is small, since the largest built-in grid has 256 cells.

@@ -29,6 +29,25 @@
     return s;
 }
 
+// Every colour index a voxel can have, 1..255, spread over one 16 x 16 layer;
+// the cell at the origin stays empty. No palette: the format's default counts.
+VoxReader::Scene everyColourModel() {
+    VoxReader::Model m{16, 16, 1, {}};
+    for (int c = 1; c <= 255; ++c)
+        m.voxels.push_back({static_cast<std::uint8_t>(c % 16), static_cast<std::uint8_t>(c / 16), 0,
+                            static_cast<std::uint8_t>(c)});
+    VoxReader::Scene s;
+    s.models.push_back(m);
+    return s;
+}
+
+// The arms with the corner listed a second time, now in colour 4.
+VoxReader::Scene repeatedModel() {
+    VoxReader::Scene s = armsModel();
+    s.models[0].voxels.push_back({5, 6, 7, 4});
+    return s;
+}
+
 TEST(VoxImporter, MapsZUpToYUpWithoutMirroringAndCrops) {
     std::string error;
     const auto grid = VoxImporter::toGrid(armsModel().models[0], "arms.vox", error);
@@ -63,6 +82,24 @@
     EXPECT_EQ(shape->Points.at(1, 0, 0), 2);
 }
 
+TEST(VoxImporter, ARepeatedPositionTakesItsLastColour) {
+    std::string error;
+    const auto grid = VoxImporter::toGrid(repeatedModel().models[0], "repeated.vox", error);
+    ASSERT_TRUE(grid) << error;
+    EXPECT_EQ(grid->at(0, 0, 0), 3); // colour 4, not the corner's first colour 1
+    EXPECT_EQ(grid->countFilled(), 4);
+}
+
+// Colour index 255 is stored as 254, one below the mark of an empty cell.
+TEST(VoxImporter, TheHighestColourIndexIsNotAnEmptyCell) {
+    std::string error;
+    const auto grid = VoxImporter::toGrid(everyColourModel().models[0], "colours.vox", error);
+    ASSERT_TRUE(grid) << error;
+    EXPECT_EQ(grid->at(15, 15, 0), 254);
+    EXPECT_EQ(grid->at(0, 0, 0), VoxelGrid::kEmpty);
+    EXPECT_EQ(grid->countFilled(), 255);
+}
+
 TEST(VoxImporter, AModelWithoutVoxelsIsAnError) {
     VoxReader::Scene s;
     s.models.push_back({4, 4, 4, {}});
@@ -111,21 +148,16 @@
     return out;
 }
 
-class VoxImporterTestData : public testing::TestWithParam<std::string> {};
-
-TEST_P(VoxImporterTestData, ImportsIntoAValidRecordOrFailsClearly) {
-    const fs::path path = fs::path(VB_TESTDATA_DIR) / "vox" / GetParam();
-    std::string error;
-    const auto scene = VoxReader::readFile(path, error);
-    const auto shape = VoxImporter::importFile(path, PaletteReducer::kDefaultColors, error);
-    if (!shape) {
-        EXPECT_FALSE(scene && !scene->models[0].voxels.empty()) << "a readable model failed: " << error;
-        EXPECT_NE(error.find(path.string()), std::string::npos) << error;
-        return;
-    }
+// Checks that `shape` is the first model of `scene`, imported with at most
+// maxColors colours. Shared by the built-in models and the test data files;
+// source names the model in failures.
+void expectFaithfulRecord(const std::optional<VoxReader::Scene>& scene, const std::optional<Shape>& shape,
+                          int maxColors, const std::string& source) {
     ASSERT_TRUE(scene);
+    ASSERT_TRUE(shape);
+    std::string error;
     EXPECT_EQ(shape->validationError(), "");
-    EXPECT_LE(shape->Palette.size(), static_cast<std::size_t>(PaletteReducer::kDefaultColors));
+    EXPECT_LE(shape->Palette.size(), static_cast<std::size_t>(maxColors));
 
     // Same voxels (a file may list a position twice; the last one wins).
     std::set<std::tuple<int, int, int>> positions;
@@ -134,7 +166,7 @@
     EXPECT_EQ(shape->Points.countFilled(), static_cast<int>(positions.size()));
 
     // Every voxel took the kept colour nearest to its own.
-    const auto grid = VoxImporter::toGrid(scene->models[0], path.string(), error);
+    const auto grid = VoxImporter::toGrid(scene->models[0], source, error);
     ASSERT_TRUE(grid);
     const auto raw = VoxImporter::rawPalette(*scene);
     std::array<double, 256> nearest{};
@@ -151,14 +183,54 @@
                 if (before == VoxelGrid::kEmpty) continue;
                 ASSERT_NEAR(PaletteReducer::distance(raw[before], shape->Palette[after]), nearest[before],
                             1e-12)
-                    << GetParam() << " at " << x << ", " << y << ", " << z;
+                    << source << " at " << x << ", " << y << ", " << z;
             }
 
     // And the record reads back from its own JSON unchanged.
     const std::string json = shape->toJson();
-    const auto back = Shape::fromJson(json, GetParam(), error);
+    const auto back = Shape::fromJson(json, source, error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->toJson(), json);
+}
+
+// The same checks without any file, from the smallest colour limit to the largest.
+TEST(VoxImporter, BuiltInModelsImportFaithfullyAtSeveralColourLimits) {
+    struct Case {
+        std::string source;
+        VoxReader::Scene scene;
+    };
+    const Case cases[] = {
+        {"arms.vox", armsModel()},
+        {"colours.vox", everyColourModel()},
+        {"repeated.vox", repeatedModel()},
+    };
+    for (const Case& c : cases) {
+        const auto bytes = VoxWriter::write(c.scene);
+        std::string error;
+        // Parsed back, so a model without a palette has the default one.
+        const auto scene = VoxReader::parse(bytes, c.source, error);
+        for (const int maxColors : {1, 2, PaletteReducer::kDefaultColors, PaletteReducer::kMaxColors}) {
+            SCOPED_TRACE(testing::Message() << c.source << " with at most " << maxColors << " colours");
+            const auto shape = VoxImporter::import(bytes, c.source, maxColors, error);
+            EXPECT_TRUE(shape) << error;
+            expectFaithfulRecord(scene, shape, maxColors, c.source);
+        }
+    }
+}
+
+class VoxImporterTestData : public testing::TestWithParam<std::string> {};
+
+TEST_P(VoxImporterTestData, ImportsIntoAValidRecordOrFailsClearly) {
+    const fs::path path = fs::path(VB_TESTDATA_DIR) / "vox" / GetParam();
+    std::string error;
+    const auto scene = VoxReader::readFile(path, error);
+    const auto shape = VoxImporter::importFile(path, PaletteReducer::kDefaultColors, error);
+    if (!shape) {
+        EXPECT_FALSE(scene && !scene->models[0].voxels.empty()) << "a readable model failed: " << error;
+        EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+        return;
+    }
+    expectFaithfulRecord(scene, shape, PaletteReducer::kDefaultColors, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedModels, VoxImporterTestData, testing::ValuesIn(testDataFiles()),
